When a module is registered by a bare name and the installed copy exists but cannot be loaded, LastError() usually says that no such file was found, because it describes the loader's last search instead of the broken copy. People then look for a missing file when the real fault is, say, an undefined symbol. LastError() should give the reason the installed file failed. Any load error should also name the module file concerned, even when the loader mentions only a missing dependency, and the missing entry function message should name the file actually opened. Which file gets loaded must not change.

RegisterModule passes its path to OpenModule and, when the handle is null, sets lastError_ from dlerror(). That is sound for a single dlopen call, but OpenModule can make three of them. For a bare name it tries the rigweave/ subfolder of the folder from ClockFolder, then that folder itself, then the loader's own search. dlerror() describes only the most recent failure, so the first two reasons are gone by the time RegisterModule asks.

The lost reasons are often the useful ones. A module that is installed where it belongs but was built against a different library fails on the first candidate with a precise message. The remaining attempts then fail simply because there is no other copy, and the last one supplies the text that the caller gets. viewer/probe.cpp and the module test fixture both register a module at start-up, and the fixture prints LastError() when that fails, so this text is what a person has to work from.

Take RegisterModule("rigweave.so") with the clock library in /opt/rw/lib/, and suppose /opt/rw/lib/rigweave/rigweave.so exists but needs a symbol that nothing provides. Under the present lines, the first dlopen fails on the undefined symbol, /opt/rw/lib/rigweave.so is not there, and the loader's search finds nothing. With glibc, lastError_ then reads roughly "rigweave.so: cannot open shared object file: No such file or directory". With the new lines it holds the message from the first attempt, which names /opt/rw/lib/rigweave/rigweave.so and the undefined symbol.

The message has to be captured right after each failed dlopen, so I put that pair of calls in one small function, OpenFile. It returns an OpenedModule holding the handle, the file name used and the error text. OpenModule returns the same struct, and RegisterModule no longer calls dlerror() itself. That removes the hidden dependency on which dlopen happened to run last.

Next comes the choice of which failure to report. Joining all three messages would lose nothing, but in the ordinary case of a module that is not installed it would give three versions of "not found". Always reporting the first failure would be wrong as well, because a missing file in rigweave/ is normal when a build puts the module directly beside the clock library. The useful distinction is whether the candidate is really there. A failure on a file that exists is a fault in that file, while a failure on an absent one only means that the search goes on.

I make that distinction by asking the file system instead of reading the loader's text, whose wording varies between platforms. The test is for a regular file, not for mere existence. With the bare name "rigweave", the second candidate is the path of the rigweave/ folder itself, and a plain existence test would report that a directory cannot be loaded. std::filesystem::is_regular_file follows symbolic links, so a link to a real module counts as a file. The error_code overload does not throw on a file system error, and a folder that cannot be examined just leaves the loader's message in place.

Stopping at the first broken file would be simpler still, but it would change behaviour. Today a broken copy in rigweave/ does not prevent a good copy in the next folder, or on the loader's path, from being used. Someone may rely on that, and this work is about the message only. I therefore keep all the attempts in their present order and use the remembered error only if the last attempt also fails. If both installed candidates are broken, the first one is reported, since it is the preferred location.

There is a second way for the message to mislead. When a module's own dependency is missing, glibc typically names only the dependency, for example "libfoo.so.1: cannot open shared object file: No such file or directory". Passed on as it stands, that text does not say which module wanted libfoo.so.1. OpenFile therefore puts the file name in front whenever the message does not already contain it. For "/opt/rw/lib/rigweave/rigweave.so" the result starts with that path, followed by the text about libfoo.so.1. A message that already contains the name stays as the loader wrote it, so nothing is printed twice.

That prefix also applies to a path containing a slash, because it goes through the same function. Such a path still gets exactly one dlopen, and its error is still the loader's own, so a file that is simply missing should read as it does now. Only the missing dependency case gains the extra text, and it is just as unclear there.

The message about absent entry functions has a related weakness. It starts with the path as the caller gave it, so for a bare name it does not say which of the searched locations supplied the file. A stale copy in rigweave/ is a likely cause of that failure, and its location is the first thing to know. OpenedModule already carries the file name, so the message can use it. For a path with a slash the text is identical to today's, and for a bare name found in an installed folder it gains the folder in front. When the loader's own search finds the file, only the bare name is known, so the text stays as it is.

RegisterModule's signature, its return values and the way it finds the entry functions do not need to change. I keep a local handle variable so that the dlsym and dlclose calls read as before. The failure branch copies opened.error into lastError_, which is also safer than assigning whatever dlerror() returns at that later point.

A test should place a file that is not a valid library in the rigweave/ folder beside the clock library, register it by its bare name, and check that registration fails and that LastError() contains the full candidate path. A second case should register a bare name that exists nowhere and check that the message still contains that name. A third should use a valid library without entry functions and expect its full path before ": no ". It is better to compare fragments than whole messages, since the loader's wording is not ours.

@@ -1,14 +1,17 @@
 /*
  * Loads shared-library modules and collects each one's class table through its
  * <name>_scfInitialize. Class IDs are mapped to factories and descriptions, and Start installs the
- * system as iSCF::SCF. Modules are kept in load order.
+ * system as iSCF::SCF. Modules are kept in load order. When an installed module is broken, the
+ * error kept for LastError is the one about that file, not the one from the last place searched.
  */
 #include "engine/component_system.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "host/clock.h"
 
@@ -29,21 +32,58 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The outcome of opening a module: its handle and the file name it was opened
+// by, or a null handle and the reason to report.
+struct OpenedModule {
+  void* handle = nullptr;
+  std::string file;
+  std::string error;
+};
+
+// Makes one attempt at one file name.
+OpenedModule OpenFile(const std::string& file) {
+  OpenedModule opened;
+  opened.file = file;
+  // RTLD_LOCAL keeps each module's symbols out of the global scope, so entry functions are found
+  // only through their own handle.
+  opened.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened.handle == nullptr) {
+    // The message is taken at once, because the next dlopen replaces it.
+    opened.error = dlerror();
+    // For a missing dependency the loader may name only the dependency, not the module.
+    if (opened.error.find(file) == std::string::npos) opened.error = file + ": " + opened.error;
+  }
+  return opened;
+}
+
+// Tells a broken module from an absent one. A folder does not count: the bare
+// name "rigweave" would otherwise match the rigweave/ folder.
+bool IsFile(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
 // A path is opened as given; a bare name ("rigweave.so") is looked for where
-// the engine's modules are installed, then where the dynamic loader looks.
-void* OpenModule(const std::string& path) {
+// the engine's modules are installed, then where the dynamic loader looks. If
+// every place fails, the first installed file that exists gives the reason;
+// without one, the loader's own search does.
+OpenedModule OpenModule(const std::string& path) {
+  std::string installedError;
   if (path.find('/') == std::string::npos) {
     const std::string folder = ClockFolder();
     if (!folder.empty()) {
-      // The rigweave/ subfolder is tried before the folder itself. RTLD_LOCAL keeps each module's
-      // symbols out of the global scope, so entry functions are found only through their own
-      // handle.
+      // The rigweave/ subfolder is tried before the folder itself. A broken file does not end the
+      // search, since a later place may hold a good one.
       for (const std::string& candidate : {folder + "rigweave/" + path, folder + path}) {
-        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        OpenedModule opened = OpenFile(candidate);
+        if (opened.handle != nullptr) return opened;
+        if (installedError.empty() && IsFile(candidate)) installedError = opened.error;
       }
     }
   }
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  OpenedModule opened = OpenFile(path);
+  if (opened.handle == nullptr && !installedError.empty()) opened.error = installedError;
+  return opened;
 }
 
 // "dir/rigweave.so" -> "rigweave": the prefix of the module's entry functions.
@@ -77,9 +117,10 @@
     lastError_ = "no module path";
     return false;
   }
-  void* handle = OpenModule(path);
+  const OpenedModule opened = OpenModule(path);
+  void* handle = opened.handle;
   if (handle == nullptr) {
-    lastError_ = dlerror();
+    lastError_ = opened.error;
     return false;
   }
   const std::string name = ModuleName(path);
@@ -87,7 +128,8 @@
   auto init = reinterpret_cast<InitFunc>(dlsym(handle, (name + "_scfInitialize").c_str()));
   auto fini = reinterpret_cast<void (*)()>(dlsym(handle, (name + "_scfFinalize").c_str()));
   if (init == nullptr || fini == nullptr) {
-    lastError_ = path + std::string(": no ") + name + "_scfInitialize/_scfFinalize";
+    // The file is named as it was opened, so a stale installed copy can be found.
+    lastError_ = opened.file + ": no " + name + "_scfInitialize/_scfFinalize";
     dlclose(handle);
     return false;
   }
